The spell marks tests repeat themselves. Each time a test reads the marked texts, it passes both the view and its marks, although the two always come from the same fixture. The test of marked words also shares three output variables between its WordAt lookups, and for "WRONG" it checks only the dictionary, never the byte range. The typing test has to remember to flush after each run of keys. Let the tests state just the text, the action and the expected marks. Keep every present check, and verify the byte range of "WRONG" as well.

The helper Marked takes a TSciEdit and a TSpellMarks and returns the marked texts in order. In the tests I am touching, its arguments are always f.edit and *f.marks, two members of one Fixture. The signature therefore offers a freedom that these tests do not use, and a wrong pairing would compile. The fixture already owns both objects and already has small helpers such as Find, so reading the marks belongs there too.

The second repetition is around WordAt. TSpellMarks::WordAt returns a bool and fills start, end and lang through references, so the test declares three variables and passes them to three lookups in turn. The lookup inside "ERROR" is followed by checks of start, end and lang. The lookup at "WRONG" is followed by a check of lang alone. After that second call, start and end hold new values that nothing looks at, and that gap is easy to miss because the variables are shared.

I want one value per lookup. A fixture method WordAt returns an optional TMark, which is a tuple of the first byte, the byte after the last one and the dictionary. It is empty when TSpellMarks::WordAt returns false. Each expectation then becomes a single EXPECT_EQ on the whole mark, so a part of the result cannot be dropped silently. The variables live inside the method and start fresh on every call.

The first test's text shows the effect. "가나다 WRONG 라마" starts with three Hangul syllables of three bytes each and a space, so "WRONG" occupies bytes 10 to 15, with 15 excluded, while its UTF-16 offset is 4. The present lines call WordAt at 10 and compare lang with 0, so a result of start 4 and end 9 with dictionary 0 would still pass. The new expectation compares the optional with TMark(10, 15, 0), and that wrong range would fail. The byte position is exactly what this test's name promises, so the additional check belongs here.

For "ERROR" nothing is lost. The word begins at byte 43, after 24 bytes for the first line, 12 for the second and 7 for "한글 ". The lookup at 45 has to give 43, 48 and dictionary 1, both in the three separate checks of today and in the single comparison with TMark(43, 48, 1). I still compute the positions through Find rather than writing 10 and 43 into the test, so the expectations follow the text if someone changes it. The lookup at "ok" still has to find no mark, which I express as has_value() being false.

I consider a helper that contains the expectations itself, taking a position, a word and a dictionary. It would be about as short, but a failure would be reported at a line inside the helper instead of at the lookup that went wrong. Returning a value keeps the assertion in the test. I also prefer a tuple to a small struct, because a struct would need its own equality operator, and GoogleTest can print a tuple inside an optional when the comparison fails. One consequence is that a missing mark now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the test goes on to the remaining lookups. That is safe, because no later line depends on variables the failed lookup should have filled.

The typing test has a similar pattern: QTest::keyClicks on the view, then marks->Flush(), twice. The marks are only guaranteed to be current after the flush, since checking otherwise happens in the background. A fixture method Type sends the keys and flushes, just as the end of Edit flushes before returning checker.Lines. The three backspaces stay direct key clicks without a flush. Today they and the following "ps" are settled by one flush, and I want to keep that order of events: "fine OOPS" becomes "fine O", then "fine Ops", and only then are the marks checked.

Type must not become the way to send keys everywhere. A test that wants to observe pending work, or that has no checker, should go on calling QTest::keyClicks itself, because a hidden flush would change what it observes. The comment on Type therefore says that the marks follow.

Marked and WordAt can both be const, because GetTextRange, Ranges and TSpellMarks::WordAt are const members. Marked keeps its loop and its QString::fromUtf8 conversion, so the table of edits and the test with the opened block compare the same lists as before. In the table, the comparison after RecheckAll and Flush also stays, since it shows that the incremental result matches a complete check.

Apart from the helpers, the file needs the standard headers for optional and tuple. The expectations that matter most are the exact byte range and dictionary at both words, the empty result at "ok", and the marked lists after each action. The only stricter expectation is the range of "WRONG". It should hold with the program as it stands, because the marked text read for that word is already compared with "WRONG", and WordAt probably reads the same indicator range.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <tuple>
 
 #include "editor/SciEdit.h"
 #include "editor/SpellMarks.h"
@@ -31,12 +33,8 @@
     }
 };
 
-// The marked texts of the view, in order.
-QStringList Marked(TSciEdit& e, TSpellMarks& marks) {
-    QStringList out;
-    for (const auto& [start, end] : marks.Ranges()) out << QString::fromUtf8(e.GetTextRange(start, end));
-    return out;
-}
+// One mark of the view: its first byte, the byte after its last, its dictionary.
+using TMark = std::tuple<int, int, int>;
 
 struct Fixture {
     TSciEdit edit;
@@ -57,23 +55,36 @@
         marks->Flush();
         return checker.Lines;
     }
+    // Types the keys at the caret and lets the marks follow.
+    void Type(const QString& keys) {
+        QTest::keyClicks(&edit, keys);
+        marks->Flush();
+    }
     int Find(const char* s) const { return int(edit.GetTextBytes().indexOf(s)); }
+    // The marked texts of the view, in order.
+    QStringList Marked() const {
+        QStringList out;
+        for (const auto& [start, end] : marks->Ranges()) out << QString::fromUtf8(edit.GetTextRange(start, end));
+        return out;
+    }
+    // The mark at a byte position; empty when none.
+    std::optional<TMark> WordAt(int pos) const {
+        int32_t start = 0, end = 0;
+        int lang = -1;
+        if (!marks->WordAt(pos, start, end, lang)) return std::nullopt;
+        return TMark(start, end, lang);
+    }
 };
 
 }  // namespace
 
 TEST(SpellMarks, MarksExactlyTheWordsTheCheckerFindsAtTheirBytes) {
     Fixture f(QStringLiteral("가나다 WRONG 라마\r\n{ HIDDEN }\r\n한글 ERROR ok ÄÖ\r\n"));
-    EXPECT_EQ(Marked(f.edit, *f.marks), (QStringList{"WRONG", "ERROR", "ÄÖ"}));
-    int32_t start = 0, end = 0;
-    int lang = -1;
-    ASSERT_TRUE(f.marks->WordAt(f.Find("ERROR") + 2, start, end, lang));
-    EXPECT_EQ(start, f.Find("ERROR"));
-    EXPECT_EQ(end, f.Find("ERROR") + 5);
-    EXPECT_EQ(lang, 1);
-    ASSERT_TRUE(f.marks->WordAt(f.Find("WRONG"), start, end, lang));
-    EXPECT_EQ(lang, 0);
-    EXPECT_FALSE(f.marks->WordAt(f.Find("ok"), start, end, lang));
+    EXPECT_EQ(f.Marked(), (QStringList{"WRONG", "ERROR", "ÄÖ"}));
+    const int wrong = f.Find("WRONG"), error = f.Find("ERROR");
+    EXPECT_EQ(f.WordAt(error + 2), TMark(error, error + 5, 1));
+    EXPECT_EQ(f.WordAt(wrong), TMark(wrong, wrong + 5, 0));
+    EXPECT_FALSE(f.WordAt(f.Find("ok")).has_value());
     EXPECT_EQ(f.edit.DirectCall(QsciScintillaBase::SCI_INDICGETSTYLE, TSpellMarks::kIndicator),
               QsciScintillaBase::INDIC_SQUIGGLE);
 }
@@ -101,33 +112,31 @@
         const int at = f.Find(c.At);
         const int lines = f.Edit(at, at + int(qstrlen(c.At)), QString::fromUtf8(c.By));
         EXPECT_LE(lines, c.MaxLines) << c.Name;
-        EXPECT_EQ(Marked(f.edit, *f.marks), c.After) << c.Name;
+        EXPECT_EQ(f.Marked(), c.After) << c.Name;
         // The same marks as a check of the whole text from scratch.
         f.marks->RecheckAll();
         f.marks->Flush();
-        EXPECT_EQ(Marked(f.edit, *f.marks), c.After) << c.Name << " (all again)";
+        EXPECT_EQ(f.Marked(), c.After) << c.Name << " (all again)";
     }
 }
 
 TEST(SpellMarks, ABlockOpenedAndClosedAgainRestoresTheMarksBelow) {
     Fixture f(QStringLiteral("A\r\nB\r\nC\r\n"));
     f.Edit(0, 0, QStringLiteral("{"));
-    EXPECT_TRUE(Marked(f.edit, *f.marks).isEmpty());
+    EXPECT_TRUE(f.Marked().isEmpty());
     f.Edit(0, 1, QString());
-    EXPECT_EQ(Marked(f.edit, *f.marks), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.Marked(), (QStringList{"A", "B", "C"}));
 }
 
 TEST(SpellMarks, TypingAndUndoFollowTheKeys) {
     Fixture f(QStringLiteral("fine\r\n"));
     f.edit.GotoPos(4);
-    QTest::keyClicks(&f.edit, QStringLiteral(" OOPS"));
-    f.marks->Flush();
-    EXPECT_EQ(Marked(f.edit, *f.marks), QStringList{"OOPS"});
+    f.Type(QStringLiteral(" OOPS"));
+    EXPECT_EQ(f.Marked(), QStringList{"OOPS"});
     for (int i = 0; i < 3; ++i) QTest::keyClick(&f.edit, Qt::Key_Backspace);
-    QTest::keyClicks(&f.edit, QStringLiteral("ps"));
-    f.marks->Flush();
+    f.Type(QStringLiteral("ps"));
     EXPECT_EQ(f.edit.GetTextStr(), QStringLiteral("fine Ops\r\n"));
-    EXPECT_TRUE(Marked(f.edit, *f.marks).isEmpty());
+    EXPECT_TRUE(f.Marked().isEmpty());
 }
 
 // A load sends no modification notices; the marks start over from it, in the background.
